The directory watch has two ways of waiting: on a live watch, or as a plain pause when there is nothing to watch. Several of its tests cannot tell which one they ran, so a watch that fails to start can pass a stop test unnoticed or leave a test hanging. Please make those tests state which kind of wait they exercise. Also cover what the watch says of itself as its directory leaves and returns, the single prompt look that a restarted watch owes, and a stop that lands during a plain pause.

`DirectoryWatch` promises two different things under one call. When the directory is watched, an arrival, a stop or the timeout ends `waitForArrival`. When it cannot be watched, the same call is a plain pause that only a stop or the timeout ends. A caller learns which of the two it gets from `watches()`, so the tests ought to be as clear about it as the class is.

The stop tests show the weakness best. `AStopSignalEndsTheWait` builds a watch on `C:\in`, sends SIGTERM repeatedly and expects `waitForArrival(3600.0)` to give false. Suppose the watch on `C:\in` never starts. The call is then a plain pause, the signal ends it, the result is still false and `stopRequested()` is still true. The test passes without having run the wait it is named for. With `ASSERT_TRUE(watch.watches())` in front, the same fault stops the test at that line.

Where a test waits without a timeout, the consequence is worse. In `AnEarlierStopLeavesALaterWaitAlone` a writer thread drops `in/1` to end the wait. If nothing is watched, that file cannot end a pause and no stop is coming, so the test hangs instead of failing. `AStopThatCameBeforeTheWaitEndsIt` has a related hole: its latecomer file is meant as the way out should the stop not end the wait, and that only works on a live watch. In both tests I want the assertion before any thread starts, because a fatal assertion that returns past a joinable `std::thread` would terminate the program.

The opposite case has a gap too: a signal that lands while a plain pause is already running deserves a test of its own. The sending loop in `AStopSignalEndsTheWait` is exactly what such a test needs, including the distinction between `pthread_kill` on the waiting thread and `std::raise` on Windows. Copying that loop would leave two versions of a subtle piece of code, so I turn it into `waitUnderStopSignals`, which takes the watch, waits on the calling thread and returns what the wait gave. `pthread_self()` is still taken on the thread that waits, which is what makes the signal reach the right place.

With that helper, three short tests cover the three states: a watched directory, one that is missing from the start, and one that was watched and has left. The last is different from the second because the watch has to notice that it ended, fail to start again and fall back to pausing. Each test asserts `watches()` first, so a false result from the wait belongs to the intended kind of waiting. The helper hands the result back after joining the sender, while the caller's `StopSignals` object is still alive, so a late signal meets the installed handler.

`ADirectoryMadeAgainIsWatchedAgain` also leaves something unsaid. After `in` is made again, it calls `waitForArrival(0.01)` and ignores the result. The class states that the next wait starts the watch afresh and ends at once for a look at what stands there. If that wait ran out and gave false, the present line would not notice. Expecting true, with `Forever` as the limit, makes the promise explicit: a correct watch returns straight away, and a broken one fails by its outcome and not by a tight clock.

There is a second route to the same restart, through `watches()` itself, which starts an ended watch before answering. This matters to a loop that asks first and then chooses its timeout. Take `in` renamed to `in.old`, one wait that reports the departure, and then a new `in` that already holds `in/1`. When `watches()` now gives true, the file predates the new watch, so no event will ever tell of it. The next wait must therefore give true because of the restart alone, and the wait after that, at 0.01 seconds, must give false because one look is enough.

I keep that as a separate test and do not fold it into the existing one. If `watches()` were asked between making the directory and waiting, the wait would no longer be what restarts the watch, and the original route would go untested. In the existing test I ask only while the directory is absent. The expected answer there is false, and a failed start leaves nothing behind that could influence the next wait.

For the directory that does not exist yet, I ask at both ends: false before `later` is made, true after the wait that follows its creation. I leave the result of that wait unchecked on purpose. A first start is not a restart in the class's bookkeeping, so the prompt look promised to a returning directory does not obviously apply, and I do not want a test to settle a question the interface leaves open.

Asking should also be harmless. In the arrivals test I put `watches()` between the arrival and the wait. For a file written and closed as `in/1`, the answer should be true, the following wait should still give true, and the next one false. If asking ever consumed pending events, the first wait would find nothing, and a loop that asks before each wait could sleep through a file. The contract supports this expectation, since `watches()` says whether an arrival would end a wait now.

I make the directory leave by renaming it in every case, as the existing test already does. Deleting it would be another route, but on Windows the removal of a directory that something still holds open probably follows rules of its own, and that would mix a second question into tests about watching and pausing.

All of this rests on behaviour the class already documents, so the program itself needs no change. The checks already present keep their expectations, and the ignored result on the returning directory becomes a stricter one. The short timeouts appear only where false is the expected answer or the result is left unchecked, so on a correct watch a slow machine should not turn the new checks into failures.

@@ -45,6 +45,7 @@
         std::filesystem::remove(hostC("in/1"));
         platform::DirectoryWatch watch(m_drives, "C:\\in");
         arrival.make(*this);
+        EXPECT_TRUE(watch.watches()) << arrival.what << ": asking takes nothing from the wait";
         EXPECT_TRUE(watch.waitForArrival(Forever)) << arrival.what;
         EXPECT_FALSE(watch.waitForArrival(0.01)) << arrival.what << ": one arrival wakes one wait";
     }
@@ -74,28 +75,44 @@
     platform::DirectoryWatch watch(m_drives, "C:\\in");
     std::filesystem::rename(hostC("in"), hostC("in.old"));
     EXPECT_TRUE(watch.waitForArrival(Forever)) << "the directory left: what stands there now is worth a look";
+    EXPECT_FALSE(watch.watches()) << "nothing stands there to watch";
     std::filesystem::create_directories(hostC("in"));
-    watch.waitForArrival(0.01);
+    EXPECT_TRUE(watch.waitForArrival(Forever)) << "made again: what stands there now is worth a look";
     write("in/1", "x");
     EXPECT_TRUE(watch.waitForArrival(Forever));
     write("in.old/2", "x");
     EXPECT_FALSE(watch.waitForArrival(0.05)) << "the old directory is no longer watched";
 }
 
+// Asking starts an ended watch again; no event tells of the files that came before that.
+TEST_F(DirectoryWatchTest, AWatchStartedAgainByAskingIsWorthOneLook)
+{
+    platform::DirectoryWatch watch(m_drives, "C:\\in");
+    std::filesystem::rename(hostC("in"), hostC("in.old"));
+    EXPECT_TRUE(watch.waitForArrival(Forever)) << "the directory left";
+    EXPECT_FALSE(watch.watches());
+    write("in/1", "x");
+    EXPECT_TRUE(watch.watches()) << "the directory is there again";
+    EXPECT_TRUE(watch.waitForArrival(Forever)) << "the file came before the watch began again";
+    EXPECT_FALSE(watch.waitForArrival(0.01)) << "one look is enough";
+}
+
 TEST_F(DirectoryWatchTest, AMissingDirectoryIsAPlainPauseUntilItIsMade)
 {
     platform::DirectoryWatch watch(m_drives, "C:\\later");
+    EXPECT_FALSE(watch.watches());
     EXPECT_FALSE(watch.waitForArrival(0.01));
     std::filesystem::create_directories(hostC("later"));
     watch.waitForArrival(0.01);
+    EXPECT_TRUE(watch.watches()) << "the directory is there now";
     write("later/1", "x");
     EXPECT_TRUE(watch.waitForArrival(Forever));
 }
 
-TEST_F(DirectoryWatchTest, AStopSignalEndsTheWait)
-{
-    const platform::StopSignals signals;
-    platform::DirectoryWatch watch(m_drives, "C:\\in");
+// Waits on the calling thread while stop signals keep coming, and gives what the wait gave. The
+// caller holds the StopSignals that take them.
+bool waitUnderStopSignals(platform::DirectoryWatch& watch)
+{
     const pthread_t waiter = pthread_self();
     std::atomic<bool> woken = false;
     std::thread stopper([&] {
@@ -112,9 +129,38 @@
         }
     });
     // Waits far longer than the test's own time limit unless the signal ends the wait.
-    EXPECT_FALSE(watch.waitForArrival(3600.0));
+    const bool arrived = watch.waitForArrival(3600.0);
     woken = true;
     stopper.join();
+    return arrived;
+}
+
+TEST_F(DirectoryWatchTest, AStopSignalEndsTheWait)
+{
+    const platform::StopSignals signals;
+    platform::DirectoryWatch watch(m_drives, "C:\\in");
+    ASSERT_TRUE(watch.watches()) << "a plain pause would end as well";
+    EXPECT_FALSE(waitUnderStopSignals(watch));
+    EXPECT_TRUE(signals.stopRequested());
+}
+
+TEST_F(DirectoryWatchTest, AStopSignalEndsAPlainPause)
+{
+    const platform::StopSignals signals;
+    platform::DirectoryWatch watch(m_drives, "C:\\missing");
+    ASSERT_FALSE(watch.watches());
+    EXPECT_FALSE(waitUnderStopSignals(watch));
+    EXPECT_TRUE(signals.stopRequested());
+}
+
+TEST_F(DirectoryWatchTest, AStopSignalEndsThePauseAfterTheDirectoryLeft)
+{
+    const platform::StopSignals signals;
+    platform::DirectoryWatch watch(m_drives, "C:\\in");
+    std::filesystem::rename(hostC("in"), hostC("in.old"));
+    EXPECT_TRUE(watch.waitForArrival(Forever)) << "the directory left";
+    ASSERT_FALSE(watch.watches());
+    EXPECT_FALSE(waitUnderStopSignals(watch));
     EXPECT_TRUE(signals.stopRequested());
 }
 
@@ -124,6 +170,7 @@
 {
     const platform::StopSignals signals;
     platform::DirectoryWatch watch(m_drives, "C:\\in");
+    ASSERT_TRUE(watch.watches()) << "the latecomer below could not end a plain pause";
     std::thread([] { std::raise(SIGTERM); }).join();
     ASSERT_TRUE(signals.stopRequested());
     // Should the stop not end the wait, a file arriving later does, and the wait tells of it.
@@ -156,6 +203,7 @@
     }
     const platform::StopSignals signals;
     platform::DirectoryWatch watch(m_drives, "C:\\in");
+    ASSERT_TRUE(watch.watches()) << "without a watch the wait below, which has no timeout, would never end";
     std::thread writer([this] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         write("in/1", "x");
